Database events should carry text of bounded size that stays readable. Today a long query is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end of the event. Bound string values have no limit, so one large blob goes into the event whole. An unsanitized query is also copied in full when only its beginning is kept.

Apply the query limit to each bound string value too, end both kinds of text on a whole character, and leave the application's own values untouched. Shorter texts must be reported as before.

php_vesk_db_query_capture makes a private copy of the query, runs the sanitizer over it when that is enabled, and then clamps query->length to PHP_VESK_DB_QUERY_MAX, which database.h sets to 2048. The clamp is a plain byte count. It does not look at what lies on either side of the limit, so a two-, three- or four-byte UTF-8 character that straddles byte 2048 loses its tail.

Bound values take the other route into an event, through php_vesk_db_args_make. That function hands Z_ARRVAL_P(list) straight to vesk_zval_to_bson and never considers the size of an element. The query text is therefore limited, while the values that belong to its placeholders are not. The callers turn to bound values when sanitizing is off, so this is the configuration in which a large insert with a blob parameter produces an equally large document.

There is a smaller waste in the same configuration. The capture function allocates length + 1 bytes and copies the whole query before it applies the limit. When the sanitizer runs, that is necessary: it can shorten the text, so bytes far beyond 2048 in the input may still end up inside the limit. Without the sanitizer nothing moves, and everything after the limit is copied only to be ignored.

I want one rule for both kinds of text, so I start with a helper, php_vesk_db_cut_length, that returns how many bytes to keep. A text of at most 2048 bytes keeps its full length. For a longer one, the helper looks at the byte at offset 2048, which is the first byte left out, and steps back over at most three continuation bytes. If it arrives at a lead byte whose sequence reaches past the limit, the cut moves to just before that lead byte.

The helper must not assume that the text is UTF-8, because a query can be in another encoding and a bound value can be raw binary. If the step back does not arrive at a suitable lead byte, the cut stays at 2048, exactly where it is today. The comparison with the announced sequence length also matters for stray continuation bytes: a complete two-byte character followed by such a byte is not split, so it is kept. At worst three bytes fewer than the limit survive.

As an example, take sanitizing off and a query made of the nine bytes SELECT 'a, then 1500 times é, then a closing quote. Each é is the two bytes C3 A9, so the query has 3010 bytes and every é starts at an odd offset. The present lines allocate 3011 bytes and report a length of 2048, and the last byte reported is the C3 at offset 2047 without its A9. With the new lines the length becomes 2047, the text ends after a complete é, and the allocation is 2048 bytes.

In the capture function I apply the helper in two spots. Before the allocation it shortens length only if php_vesk_db_sanitizing() is false. After the sanitizer it replaces the old clamp and works on the rewritten copy. For an unsanitized query the second call changes nothing, because its length already fits. The order of sanitizing first and cutting second stays as database.h documents it, and a sanitized query still needs its whole buffer, which php_vesk_db_query_free releases.

For bound values I reuse PHP_VESK_DB_QUERY_MAX and do not invent a second number. A bound value stands for a literal that would otherwise be in the query text, so the same limit is easy to explain. The limit applies to each string element separately. Integers, floats, nulls and other types are passed on to the writer as they are.

The place for this is php_vesk_db_args_make and not php_vesk_db_list_add. Both wrappers call php_vesk_db_args_make, whereas the mysqli wrapper also passes it an array called values, which is probably the application's own parameter array in the execute_query case. Cutting while a list is being filled would probably miss that array. It also means that I must not write into the list I receive.

So php_vesk_db_args_cut works on a copy. It walks the list and does nothing until it meets a string over the limit; only then does it call zend_array_dup, and it replaces that element in the copy under the same key. References are followed for reading, but zend_hash_update and zend_hash_index_update replace the slot in the copy and do not write through the reference. A variable that the application bound by reference therefore keeps its full value. In the usual case of short values the function returns NULL and the writer receives the original array.

With the list [7, a string of 5000000 times x], the present lines give the writer both elements complete, so the document grows past five million bytes. With the new lines the writer receives a copy with 7 at index 0 and 2048 times x at index 1, while the original list still holds the long string. For [7, "abc"] no copy is made.

The handling of a pending exception deserves care. php_vesk_db_args_make puts the caller's exception aside on the grounds that no PHP code runs in the meantime. I prepare the copy before that window opens and destroy it after EG(exception) has been restored, so the window contains only the writer's work, as it does now. By then the document lies in args->buffer, so I expect nothing to need the copy any longer. Whether the writer rejects strings that are not valid UTF-8 still has to be checked, but a cut on a character boundary at least adds no such string.

Tests should pin the boundary itself: a query of exactly 2048 bytes stays whole, and an ASCII query of 2049 bytes gives 2048. Characters of two, three and four bytes across the limit should be left out entirely, and a run of continuation bytes should still give 2048. For bound values, a test should check that a long string is cut, that its neighbours keep their positions, and that the application's variable is unchanged after the call, including one bound by reference.

@@ -1,5 +1,8 @@
 /*
  * Helpers of the database wrappers (see database.h).
+ *
+ * Query texts and bound string values go into an event with at most
+ * PHP_VESK_DB_QUERY_MAX bytes each, cut between two UTF-8 characters.
  */
 #include "php_corvidine.h"
 
@@ -8,6 +11,39 @@
 #include "corvidine/sql_sanitizer.h"
 
 #include "src/wrap/database.h"
+
+/* Bytes in the UTF-8 sequence that a lead byte starts; 0 for every other byte, ASCII included. */
+static size_t php_vesk_db_utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/* How many bytes of a text an event keeps: all of them up to PHP_VESK_DB_QUERY_MAX, otherwise that
+   many, or up to three fewer when the limit would split a UTF-8 character. Text in another
+   encoding and binary data are accepted too. */
+static size_t php_vesk_db_cut_length(const char *text, size_t length) {
+    if (length <= PHP_VESK_DB_QUERY_MAX) {
+        return length;
+    }
+    /* Start at the first byte left out and step back over continuation bytes. */
+    size_t back = 0;
+    while (back < 3 && ((unsigned char)text[PHP_VESK_DB_QUERY_MAX - back] & 0xC0) == 0x80) {
+        back++;
+    }
+    /* A sequence that starts there and reaches past the limit is left out as a whole. */
+    if (php_vesk_db_utf8_length((unsigned char)text[PHP_VESK_DB_QUERY_MAX - back]) > back) {
+        return PHP_VESK_DB_QUERY_MAX - back;
+    }
+    return PHP_VESK_DB_QUERY_MAX;
+}
 
 /* Combines this request's enable_sanitize_sql setting with the database name;
    php_vesk_db_query_capture passes the result to vesk_sanitize_sql. */
@@ -48,6 +84,11 @@
 }
 
 void php_vesk_db_query_capture(php_vesk_db_query *query, const char *text, size_t length, const char *database) {
+    /* The sanitizer can shorten the text, so it has to see all of it. Without it, only the part
+       that the event keeps is copied. */
+    if (!php_vesk_db_sanitizing()) {
+        length = php_vesk_db_cut_length(text, length);
+    }
     query->text = emalloc(length + 1);
     memcpy(query->text, text, length);
     query->text[length] = '\0';
@@ -58,10 +99,9 @@
         int64_t sanitized = vesk_sanitize_sql(query->text, length, get_sql_sanitizer_flags(database));
         query->length = sanitized > 0 ? (size_t)sanitized : 0;
     }
-    /* Only the length is capped, so the whole buffer stays allocated for php_vesk_db_query_free. */
-    if (query->length > PHP_VESK_DB_QUERY_MAX) {
-        query->length = PHP_VESK_DB_QUERY_MAX;
-    }
+    /* Only the length is cut here, so a sanitized query's whole buffer stays allocated for
+       php_vesk_db_query_free. An unsanitized query fits already. */
+    query->length = php_vesk_db_cut_length(query->text, query->length);
 }
 
 void php_vesk_db_query_free(php_vesk_db_query *query) {
@@ -82,14 +122,44 @@
     }
 }
 
+/* A copy of the list in which each string element over the limit is cut, or NULL when there is no
+   such element. Keys and order stay. The list itself is not written to, since it may be the
+   application's own array. */
+static HashTable *php_vesk_db_args_cut(HashTable *list) {
+    HashTable *copy = NULL;
+    zend_ulong index;
+    zend_string *key;
+    zval *value;
+    ZEND_HASH_FOREACH_KEY_VAL(list, index, key, value) {
+        ZVAL_DEREF(value);
+        if (Z_TYPE_P(value) != IS_STRING || Z_STRLEN_P(value) <= PHP_VESK_DB_QUERY_MAX) {
+            continue;
+        }
+        if (copy == NULL) {
+            copy = zend_array_dup(list);
+        }
+        /* The update replaces the slot, so a referenced variable keeps its full value. */
+        zval text;
+        ZVAL_STRINGL(&text, Z_STRVAL_P(value), php_vesk_db_cut_length(Z_STRVAL_P(value), Z_STRLEN_P(value)));
+        if (key != NULL) {
+            zend_hash_update(copy, key, &text);
+        } else {
+            zend_hash_index_update(copy, index, &text);
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return copy;
+}
+
 void php_vesk_db_args_make(php_vesk_db_args *args, zval *list) {
+    HashTable *cut = php_vesk_db_args_cut(Z_ARRVAL_P(list));
     /* A failed call (PDO's exception mode) still reports what it was given:
      * the writer stops at a pending exception, so that one waits aside. The
      * writer runs no PHP code, so nothing else can be thrown meanwhile. */
     zend_object *pending = EG(exception);
     EG(exception) = NULL;
     vesk_php_mongo_buffer_init(&args->buffer);
-    args->made = vesk_zval_to_bson(&args->buffer, Z_ARRVAL_P(list), IS_ARRAY) >= 0;
+    args->made = vesk_zval_to_bson(&args->buffer, cut != NULL ? cut : Z_ARRVAL_P(list), IS_ARRAY) >= 0;
     /* Anything the writer threw is dropped, so the exception restored next is the caller's own. */
     if (EG(exception) != NULL) {
         zend_object *thrown = EG(exception);
@@ -97,6 +167,10 @@
         OBJ_RELEASE(thrown);
     }
     EG(exception) = pending;
+    /* The values are in the buffer now, so the shortened copy can go. */
+    if (cut != NULL) {
+        zend_array_destroy(cut);
+    }
     args->document.data = args->buffer.start;
     /* The document borrows the buffer; php_vesk_db_args_free releases it. */
     args->document.owned = 0;
